The selection tests for TLinesLabel pass even when the label selects wrongly. Each mouse drag in them starts at the left edge and ends at the right edge, so a label that always takes whole lines looks correct. No drag runs backwards, and copying is checked only with the whole text selected. The check that a new text drops the selection uses a text too short to reach the old selection, so a stale selection would also read as empty. Make these tests fail for such faults, while they still pass with the label as it is.

The selection checks have the right shape, but their inputs are too easy. In the table-driven test, the drag starts at InFirstLine(0) and ends at Right(), in either the first or the last line. The horizontal position therefore never decides anything. A label that looked only at the row under the mouse and took whole lines would give "Żółty album" for the first case and the full text for the second, exactly as expected.

The check for a new text is weaker still, because it cannot fail in the way it is meant to. Before it, the double click selects "Śpiewa". The first line "Żółty album" has 11 characters, then comes the line break, then "Łódź " with 5 more, so the word begins at place 17. The new text "Inny tekst" has only 10 characters. If the label wrongly kept places 17 to 23, taking that range from the new text would still give an empty string, and the expectation would hold.

The remedy there is a new text that reaches past the old selection. "Inny tekst\njeszcze dłuższy niż dawny" has 36 characters, and places 17 to 23 of it hold "e dłuż". A stale selection then shows up as that fragment instead of an empty string. I also assert that the new text is longer than Text, so that a later rewording of either string cannot quietly make the check empty again. TLinesLabel remembers the text its selection was made in precisely so that a new text drops it, so the correct label still reports nothing.

For the drags, I want cases that begin and end inside a line. Dragging from after "Ż" to after "Żółty alb" must give "ółty alb", while a label that takes whole lines would give "Żółty album". Dragging from after "Żółty alb" to after "Łó" in the last line must give "um\nŁó", which pins both ends across a line break. A third case does the same over an empty line and expects "ółty\n\nŁó", so the empty line must survive a partial selection too.

These cases need the x position at which a given beginning of a line ends. The double-click check already computes that from horizontalAdvance and the left of contentsRect, so I move the calculation into TShownLabel and use it in both places. Fixed pixel positions would be simpler to write, but they would depend on the font. The label picks the place nearest to the point, so rounding the advance to a whole pixel should do no harm. I still choose boundaries between fairly wide letters to leave some room.

The new table fields come last and have default values, so the existing rows keep their form and their meaning. With no Until, the drag still ends at Right(), well beyond the end of the shorter first line. That is worth keeping, because a pointer past the end of a line is a case of its own. With an empty Before, the start is the left of the contents, which should be the same zero as today for a label without a frame.

The selection may run either way between its two ends, yet every drag goes forwards. I repeat each case from end to start and expect the same text. The backward drag uses a fresh label, because on the first one a result left over from the forward drag could hide a drag that did nothing. It also comes after the picture comparison, so that showing a second window cannot influence that comparison. The label that is not selectable must stay empty in this direction as well.

Copying has the same blind spot. The clipboard is compared with Text after everything has been selected, so a label that copied its whole text regardless of the selection would pass. After the double click I press Ctrl+C again and expect "Śpiewa" on the clipboard. The clipboard still holds the full text at that moment, so a copy that does nothing fails as surely as one that takes too much. None of this needs a change in the label itself.

@@ -71,6 +71,11 @@
     QPoint InFirstLine(int x) const { return {x, label.height() / 5}; }
     QPoint InLastLine(int x) const { return {x, label.height() * 4 / 5}; }
     int Right() const { return label.width() - 1; }
+    // Where a line that begins with the text goes on after it.
+    int After(const QString &beginning) const
+    {
+        return label.contentsRect().left() + label.fontMetrics().horizontalAdvance(beginning);
+    }
     QImage Picture()
     {
         QImage picture(label.size(), QImage::Format_ARGB32_Premultiplied);
@@ -97,8 +102,18 @@
         bool Selectable;
         bool LastLine; // the drag ends in the last line
         QString Selected;
+        // What stands in its line before the drag's start and before its
+        // end; without them the drag goes from edge to edge.
+        QString Before = QString();
+        QString Until = QString();
     } cases[] = {
         {"the first line", Text, true, false, QStringLiteral("Żółty album")},
+        {"inside the first line", Text, true, false, QStringLiteral("ółty alb"),
+         QStringLiteral("Ż"), QStringLiteral("Żółty alb")},
+        {"from inside one line into the next", Text, true, true, QStringLiteral("um\nŁó"),
+         QStringLiteral("Żółty alb"), QStringLiteral("Łó")},
+        {"from inside a line over an empty one", QStringLiteral("Żółty\n\nŁódź"), true, true,
+         QStringLiteral("ółty\n\nŁó"), QStringLiteral("Ż"), QStringLiteral("Łó")},
         {"both lines", Text, true, true, Text},
         {"over an empty line", QStringLiteral("Żółty\n\nŁódź"), true, true, QStringLiteral("Żółty\n\nŁódź")},
         {"a label that is not selectable", Text, false, true, QString()},
@@ -107,12 +122,19 @@
         SCOPED_TRACE(c.Case);
         TShownLabel shown(c.Text, c.Selectable);
         const QImage plain = shown.Picture();
-        const QPoint end = c.LastLine ? shown.InLastLine(shown.Right()) : shown.InFirstLine(shown.Right());
-        Drag(&shown.label, shown.InFirstLine(0), end);
+        const QPoint start = shown.InFirstLine(shown.After(c.Before));
+        const int endX = c.Until.isNull() ? shown.Right() : shown.After(c.Until);
+        const QPoint end = c.LastLine ? shown.InLastLine(endX) : shown.InFirstLine(endX);
+        Drag(&shown.label, start, end);
         EXPECT_EQ(shown.label.SelectedText(), c.Selected);
         // The selection shows; the text stays as it was set.
         EXPECT_EQ(shown.Picture() != plain, c.Selectable);
         EXPECT_EQ(shown.label.text(), c.Text);
+
+        // The same drag backwards, in a label without a selection yet.
+        TShownLabel back(c.Text, c.Selectable);
+        Drag(&back.label, end, start);
+        EXPECT_EQ(back.label.SelectedText(), c.Selected);
     }
 }
 
@@ -125,12 +147,18 @@
     EXPECT_EQ(QApplication::clipboard()->text(), Text);
 
     // A double click takes the word under the pointer.
-    const int inSecondWord =
-        shown.label.fontMetrics().horizontalAdvance(QStringLiteral("Łódź Śp")) + shown.label.contentsRect().left();
+    const int inSecondWord = shown.After(QStringLiteral("Łódź Śp"));
     QTest::mouseDClick(&shown.label, Qt::LeftButton, {}, shown.InLastLine(inSecondWord));
     EXPECT_EQ(shown.label.SelectedText(), QStringLiteral("Śpiewa"));
+    // Only the word is copied, not the whole text.
+    QTest::keyClick(&shown.label, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Śpiewa"));
 
-    shown.label.setText(QStringLiteral("Inny tekst"));
+    // The new text reaches past the word's place: a selection kept by
+    // mistake would hold some of it.
+    const QString longer = QStringLiteral("Inny tekst\njeszcze dłuższy niż dawny");
+    ASSERT_GT(longer.size(), Text.size());
+    shown.label.setText(longer);
     EXPECT_EQ(shown.label.SelectedText(), QString());
 }
 
